MainFormTest sends preferences and XDG_DATA_HOME to the test's folder, but the protection has gaps. Before the first window test, code in the test process uses the user's own files. After TearDown, both places still name a folder that is about to be deleted. During a test, XDG_CONFIG_HOME still points at the user's configuration, and machine-wide preferences can answer for missing keys. Once the application object exists, preferences and the standard configuration and data folders should stay in temporary folders: the test's own during a window test, one shared by the run otherwise. Results must not depend on whose machine runs them.

MainFormTest::SetUp redirects two things into the test's temporary folder. QSettings::setPath moves the user-scope preferences to "config", and qputenv sets XDG_DATA_HOME to "data". TearDown removes the message-box hook and restores the current directory, but it leaves both redirections as they are. QtEnvironment, which makes the one TApplication for the process, does nothing about per-user files at all.

That leaves a gap on each side of a window test. Before the first MainFormTest runs, a test in this process that does not use the fixture, and that opens a QSettings or asks Qt for its data location, gets the user's real files. After a window test, the same code gets a path inside that test's folder, which disappears when Dir is destroyed. Which of the two it meets depends on the order of the tests, and running one test alone can differ from running all of them.

There is also a gap during a window test. SetUp does not touch XDG_CONFIG_HOME, so QStandardPaths still resolves its configuration location to the user's folder. The acceptance profiles that a plant adds are read from TMainForm::ProfileFolder(), which probably lies under one of these standard locations; I still have to check which. QSettings also falls back to the system scope for a key that the user scope lacks, unless the program turns fallbacks off. A machine where the program is installed and configured could therefore feed a value into a test whose own preferences are empty.

I want one definition of where per-user files go, used for the whole run and for each test. A small class in the anonymous namespace, UserFolders, takes a folder and applies four settings: the QSettings user scope and XDG_CONFIG_HOME both go to "config", the QSettings system scope goes to "system", and XDG_DATA_HOME goes to "data". The names "config" and "data" are those SetUp uses today, so a window test finds its preferences and data at the same paths as before.

The difficult part is going back. QSettings has a setPath but no matching getter, so the previous path cannot be read and saved the way an environment variable can. Each UserFolders therefore remembers the object that was current before it, and its destructor lets that outer object apply its folder again. The alternative is a plain function called from SetUp and TearDown, but TearDown would then need the run's folder from somewhere, and the registered environment is only known by its base type. Nesting keeps that knowledge inside the class.

The fixture's header does not change, so the test's object cannot be a member of MainFormTest. It becomes a std::optional at file level, which is enough because googletest runs the tests of a process one after another. I use emplace instead of assigning a new object, because emplace destroys an object that is still there before it constructs the next one, so the chain of outer objects stays in order. This needs the <optional> header.

In QtEnvironment::SetUp, the run's folder comes after the TApplication is constructed and named. Constructing the application first means the platform plugin and the theme start with the environment they have today, so I do not disturb fonts or layout at that point. The cost is that application start-up itself can still read the user's configuration, which is why the goal only begins once the application object exists. If the temporary folder cannot be made, the fatal assertion stops the run, because googletest runs no tests after a fatal failure in an environment's SetUp. That is better than falling back to the user's files.

Take a user whose XDG_CONFIG_HOME is /home/tester/.config, a window test in /tmp/t1 and a run folder /tmp/run. Under the present lines, during the test XDG_DATA_HOME is /tmp/t1/data while XDG_CONFIG_HOME is still /home/tester/.config, and after TearDown XDG_DATA_HOME is still /tmp/t1/data. Under the new lines, the test sees /tmp/t1/config and /tmp/t1/data, and after TearDown the two variables are /tmp/run/config and /tmp/run/data. Before the first window test they already have those /tmp/run values.

If Dir is invalid, SetUp stops at its first assertion, no object is made for the test, and resetting the empty optional in TearDown does nothing, so the run's folder stays in force. At the end of the run, the environment destroys the application first, then the outermost UserFolders, and last the folder. The outermost object restores nothing on purpose: putting the user's variables back would only let code that runs late in the process reach the real files. WiFiScopeURL keeps its assignment in SetUp, because it is an address and not a per-user file.

A test should pin the transitions more than the values. Inside a MainFormTest, both variables should equal Path("config") and Path("data"), and a QSettings in user scope should report a file name below Path("config"). A plain TEST in the same process should find both variables outside the user's home folder and in a directory tree that still exists, whether it runs before or after a window test. Running it under googletest's shuffle option covers both orders.

@@ -6,10 +6,55 @@
 #include <QImage>
 #include <QPainter>
 #include <QSettings>
+#include <optional>
 
 namespace
 {
-// One application object for the whole test process, made before the first test runs.
+// Keeps per-user files below one folder while it lives: the preferences, Qt's standard
+// configuration folder and the data folder (records waiting for their log, torn records set
+// apart). The machine-wide preferences move too, as they answer for keys the user's lack.
+// Objects nest: the run has one, each window test its own inside it, and the end of the inner
+// one puts the outer one's places back. The outermost restores nothing, so that nothing late in
+// the process reaches the user's own files.
+class UserFolders
+{
+public:
+    explicit UserFolders(const QString& folder) : Folder(folder), Outer(Current)
+    {
+        Current = this;
+        Apply();
+    }
+    ~UserFolders()
+    {
+        Current = Outer;
+        if (Current != nullptr)
+            Current->Apply();
+    }
+    UserFolders(const UserFolders&) = delete;
+    UserFolders& operator=(const UserFolders&) = delete;
+
+private:
+    void Apply() const
+    {
+        const QString config = Folder.filePath(QStringLiteral("config"));
+        const QString system = Folder.filePath(QStringLiteral("system"));
+        const QString data = Folder.filePath(QStringLiteral("data"));
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config);
+        QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, system);
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(data));
+    }
+
+    const QDir Folder;
+    const UserFolders* const Outer; // QSettings cannot tell its path, so the way back is kept here
+    static inline const UserFolders* Current = nullptr;
+};
+
+// The running window test's folders; empty between such tests.
+std::optional<UserFolders> TestFolders;
+
+// One application object for the whole test process, made before the first test runs, and one
+// folder for the per-user files of whatever runs outside a window test.
 class QtEnvironment : public ::testing::Environment
 {
 public:
@@ -20,11 +65,22 @@
         static char* argv[] = {name, nullptr};
         App = std::make_unique<TApplication>(argc, argv);
         TApplication::setApplicationName(QStringLiteral("Veltrana - Pellimor"));
+        // After the application, which starts with the environment the process was given.
+        Home.emplace();
+        ASSERT_TRUE(Home->isValid());
+        Folders.emplace(Home->path());
     }
-    void TearDown() override { App.reset(); }
+    void TearDown() override
+    {
+        App.reset();
+        Folders.reset();
+        Home.reset();
+    }
 
 private:
     std::unique_ptr<TApplication> App;
+    std::optional<QTemporaryDir> Home;
+    std::optional<UserFolders> Folders;
 };
 [[maybe_unused]] auto* const Environment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 } // namespace
@@ -35,10 +91,8 @@
     PreviousDir = QDir::currentPath();
     // Nothing listens there: the WiFi scope fails at once and never leaves this machine.
     TMainForm::WiFiScopeURL = QStringLiteral("http://127.0.0.1:9/");
-    // Per-user preferences go to this test's folder, never to the user's own configuration.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, Path(QStringLiteral("config")));
-    // The user's data folder (records waiting for their log, torn records set apart) too.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(Path(QStringLiteral("data"))));
+    // Preferences, configuration and data go to this test's folder, never to the user's own.
+    TestFolders.emplace(Dir.path());
     QDir::setCurrent(Dir.path());
     SetMessageBoxHook([this](const QString& text, const QString& caption, QMessageBox::Icon icon,
                              QMessageBox::StandardButtons buttons) {
@@ -57,6 +111,8 @@
 {
     SetMessageBoxHook({});
     QDir::setCurrent(PreviousDir);
+    // This test's folder is about to go: per-user files belong to the run's folder again.
+    TestFolders.reset();
 }
 
 std::unique_ptr<TMainForm> MainFormTest::MakeForm(QMessageBox::StandardButton startAnswer)
